When `zel2c` prints blocks on several threads or makes the plan on its own thread, certain exceptions there can end the whole program instead of reaching the caller of `translate`. Examples are running out of memory while a thread sets up its printer, or anything but `std::bad_alloc` while the plan is made. Such an exception should come out of `translate` as it does when the work runs on the calling thread. If making the plan fails this way, messages already written, such as the warning about an unusable plan file, should still be shown first.

Two pieces of work here run on threads other than the caller's: printing the blocks, which a `zel::ThreadTeam` shares out, and making the plan, which `PlanJob::run` does under `pthread_create` conventions. An exception that leaves a thread's start function has nobody to catch it, so the C++ runtime calls `std::terminate`. The user then sees an abort where the same failure on the calling thread would have unwound through `translate` to whatever handler its caller has.

On the printing side the gap is at the top of `printRuns`. It constructs `BlockPrinter printer(bindings_)` before the loop and outside any `try`. That constructor takes the return bindings and an indent string and fills a table of temporaries, so it almost certainly allocates and can throw `std::bad_alloc`. The team gets `printRuns` directly as its job, so nothing in this class stands between that throw and the team's thread. I assume `ThreadTeam` does not catch exceptions itself, since its interface says nothing about them and offers no way to hand one back.

On the plan side, `PlanJob::run` catches `std::bad_alloc` and sets `outOfMemory`, and `planBesideScan` turns the flag back into a fresh `std::bad_alloc` after the join. Any other exception from `work`, for example a `std::length_error` from a string operation, goes straight out of the thread function. The flag also has a second flaw: the `throw` comes before `errors << job.errors.str()`, so whatever the job had already written is discarded.

For the plan I replace the flag with a `std::exception_ptr`. The handler becomes `catch (...)` and stores `std::current_exception()`, and the joining thread calls `std::rethrow_exception`. This covers `std::bad_alloc` as before and every other type without listing them. Adding more flags or more typed handlers would only move the gap to the next type nobody thought of. I also write the gathered messages before rethrowing, because when no thread can be started `job.work(errors)` writes to the real stream directly, and there the messages are out before any exception.

For the blocks I add a small wrapper, `printRunsInTeam`, which runs `printRuns` and keeps the first exception in `thrown_` under `mutex_`. Both the team's threads and the calling thread use it when there is a team. The alternative was to move the printer's construction into the handling that attributes a fault to a block, but running out of memory before any block is taken belongs to no block, and naming a line of GENERATED for it would mislead. The path with a single thread keeps calling `printRuns` plainly, since there an exception already propagates to the caller.

Once one thread has failed this way, the result cannot be used, so the wrapper also sets `nextRun_` to the number of places. The other threads finish the run they hold and should then stop, because a loop that hands out runs has to leave when the start it receives is not below the count. If another thread has already pushed `nextRun_` past the count, setting it back to exactly the count is harmless for the same reason.

In `printBlocks` the kept exception is rethrown after the team's scope has closed and before `failedAt_` is looked at. The order matters, because a thread that left early may have abandoned part of a run. The lowest faulty block noted so far is then not certainly the first one, and a message claiming so could differ from one run to the next. When nothing is thrown out of `printRuns`, `thrown_` stays null and the existing report of the first faulty block works as it does today. I reset `thrown_` beside `failedAt_` so that each call starts clean.

Take `threads` as 4 and suppose memory runs out while one of the team's threads constructs its `BlockPrinter`. Today the exception leaves that thread and the process aborts. With the new lines `thrown_` holds the `std::bad_alloc`, the remaining threads stop taking runs, and `printBlocks` throws it on the calling thread.

Take also a run with an unusable plan file, where the job writes its warning into `job.errors` and memory then runs out in `makePlan`. Today the caller gets `std::bad_alloc` and the warning is lost. With the new lines the warning reaches `errors` first and the same exception follows. If `makePlan` throws `std::length_error` instead, today's program terminates, while the new one delivers that exception to the caller.

A test should pin down that `translate` with several threads lets such an exception out rather than ending the process, which needs an allocation failure provoked on a team thread, perhaps through a replaced `operator new`. The existing tests already call `translate` with different thread counts, and they should hold unchanged because a run without such an exception takes the same steps. It still has to be checked that `main.cpp` reports exceptions other than `zel2c::Error` with a sensible message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <sstream>
@@ -45,15 +46,19 @@
     texts_ = &texts;
     nextRun_ = 0;
     failedAt_ = places.size();
+    thrown_ = nullptr;
     int size = threads_ > 0 ? threads_ : defaultThreads(places.size());
     if (size > 1) {
       zel::ThreadTeam team(size);
-      team.begin([this] { printRuns(); });
-      printRuns();
+      team.begin([this] { printRunsInTeam(); });
+      printRunsInTeam();
       team.wait();
     } else {
       printRuns();
     }
+    // Before any faulty block: a thread that stopped early may have left
+    // blocks unprinted, so the first faulty one is not known for certain.
+    if (thrown_) std::rethrow_exception(thrown_);
     if (failedAt_ < places.size())
       throw Error(file_.path() + ":" + std::to_string(file_.lineOfBlock(failedAt_)) + ": block " +
                   std::to_string(failedAt_ + 1) + " (in " + places[failedAt_].function->name + "): " + failure_);
@@ -73,6 +78,20 @@
     std::size_t useful = blocks / (4 * RUN);
     std::size_t size = std::min<std::size_t>({cores ? cores : 1, static_cast<std::size_t>(MAX_THREADS), useful});
     return size < 1 ? 1 : static_cast<int>(size);
+  }
+
+  // printRuns on a thread of a team, the caller's among them. An exception
+  // that left another thread would end the program there, so the first one
+  // is kept, for printBlocks to throw again once the team is done. The
+  // output is lost by then: no further run is handed out.
+  void printRunsInTeam() {
+    try {
+      printRuns();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!thrown_) thrown_ = std::current_exception();
+      nextRun_ = places_->size();
+    }
   }
 
   void printRuns() {
@@ -124,6 +143,9 @@
   std::mutex mutex_;
   std::size_t failedAt_ = 0;  // the first faulty block so far; places' size for none
   std::string failure_;
+  // The first exception that left printRuns on a thread of the team, other
+  // than the faults of blocks noted above; null for none.
+  std::exception_ptr thrown_;
 };
 
 // The plan from the plan file, when it is usable for this source and these
@@ -149,7 +171,9 @@
   std::ostringstream errors;
   bool made = false;
   bool fromFile = false;
-  bool outOfMemory = false;
+  // What work threw on the job's thread, for the thread that joins it to
+  // throw again; null for nothing.
+  std::exception_ptr failure;
 
   void work(std::ostream& out) {
     if (!paths->plan.empty() && takePlanFile(*paths, *key, *plan, out)) {
@@ -163,8 +187,9 @@
     PlanJob* job = static_cast<PlanJob*>(data);
     try {
       job->work(job->errors);
-    } catch (const std::bad_alloc&) {
-      job->outOfMemory = true;
+    } catch (...) {
+      // No exception may leave the thread: it would end the program.
+      job->failure = std::current_exception();
     }
     return nullptr;
   }
@@ -192,8 +217,10 @@
     throw;
   }
   pthread_join(thread, nullptr);
-  if (job.outOfMemory) throw std::bad_alloc();
+  // The messages come first, as they do when the work runs on this thread:
+  // the plan file's warning is not lost when making the plan then fails.
   errors << job.errors.str();
+  if (job.failure) std::rethrow_exception(job.failure);
   fromFile = job.fromFile;
   return job.made;
 }
